The rules for a medal's tier are spread over the results medals code. The limits 5, 10 and 25 stand once as comparisons and again inside the "/5", "/10" and "/25" texts, the grey state is a special case wherever a medal is coloured, and the darker results-page colours sit apart from the tiers. Moving a limit or retuning a tier means finding several places that can silently disagree. Describe each tier completely in one place and let picture, count text and colours follow from it. Players must see exactly the same medals as today.

A medal's look depends on one number, its count. TierOf turns that count into one of four constants: kGreyTier below 5, kBrassTier below 10, kSilverTier below 25 and kGoldTier from there on. Each constant holds the metal for the image name, a denominator text and two count colours. That looks like a complete description of a tier, but it is not, and the missing parts are made up for in several functions.

The first gap is the limits. TierOf compares against 5, 10 and 25, while the constants carry "/5", "/10" and "/25" as literals. These are the same numbers, because the denominator is the count at which the next tier begins, yet nothing ties them together. If someone raises the start of silver from 10 to 12 in TierOf alone, a count of 11 is still brass and its text reads "11/10". The comment at the top of the file states the limits a third time.

The second gap is the grey image. The grey tier uses the brass picture with a tint of 0x808080, but the tint is not a field of the tier. PrepareMedals, RevealMedal and RunClosingFade each have to discover that the tier is the grey one, and they do so by comparing addresses, &tier == &kGreyTier. That works only while TierOf returns a reference to that very object, and a future tier with its own tint would need another comparison in all three places.

The third gap is the darker variant on the results page. The closing fade brings up medals not won in this battle with an image colour of 0xFF404040 for grey and 0xFFC0C0C0 otherwise, and it replaces the count colours for grey alone with kDarkerCountTop and kDarkerCountBottom. These are properties of the tiers as well, but they live partly in loose constants and partly in nested conditions inside the loop.

So I want the tier to be the full description: the first count at which it applies, its metal, its normal colours and its darker colours. A small struct, cMedalColours, holds the three values that always travel together, namely the image tint and the top and bottom colour of the count, all without alpha. cMedalTier then holds two of these, full and dimmed, and the four tiers become rows of one table, kTiers, ordered by their first count.

With an ordered table, the lookup no longer needs its own numbers. TierIndexOf starts at the last row and steps down while the count is below that row's from value, stopping at row 0. I return an index rather than only a reference because the count text needs the following row. TierOf stays as a thin wrapper that returns the row itself, so ImageName can go on asking it for the metal.

CountText then writes the count and, when there is a next row, a slash and that row's from. Gold is the last row, so its count stands alone, which is what the null denominator expresses today. I considered keeping the denominator strings and only adding the limits to the table, but that would leave the duplication in place, merely closer together. Deriving the text removes the possibility of disagreement.

PrepareMedals and RevealMedal also contain the same sequence: set the frame white, set the image, set the frame grey if needed, set the text, set its colours at once. The only difference is the alpha, 0x00000000 while the medals are prepared and 0xFF000000 when one is revealed. A helper in the anonymous namespace, DressMedal, takes the alpha as a parameter and does this once. Since kCountAlpha now also applies to the image, I rename it kShownAlpha, a fitting counterpart to kHiddenAlpha.

There is one small difference in call order. Today the white frame is set before SetImage, and the grey one after it. The helper calls SetImage first and SetFrame once afterwards, so the tint is the last thing written in every tier. ciImagePanel describes SetImage as choosing the texture and taking its size, and SetFrame as setting the colour at once, so the final state should be the same. For grey this is already the order in which the final colour arrives.

RunClosingFade does not use the helper, because it fades to its colours over a duration instead of setting them, and it leaves the image and the text as prepared. There, the only decision left is whether to take tier.dimmed or tier.full, depending on results. Brass, silver and gold keep their normal count colours in the dimmed set, because today only the grey counts get darker. The repeated values in those rows are deliberate: they show at a glance that the text is not dimmed.

Take a count of 7 first. Under the present lines TierOf returns kBrassTier, the text is "7" plus "/10", and a reveal sets the image to 0xFFFFFFFF and the count to 0xFFFFB040 over 0xFFE8A848. Under the new lines the search rejects the rows starting at 25 and 10 and stops at the row starting at 5. The text takes 10 from the next row and again reads "7/10", and the same three colours come out of full with kShownAlpha.

Now take a count of 3 that was not won, during the closing fade on the results page. Today the grey branch gives an image colour of 0xFF404040 and count colours of 0xFFC0C0C0 and 0xFFB4B4B4. The new lines read 0x404040, 0xC0C0C0 and 0xB4B4B4 from the dimmed set of row 0 and add the same alpha. On the status page full applies instead, giving 0xFF808080, 0xFFE0E0E0 and 0xFFC0C0C0, as the present code does.

The edges deserve care. A missing profile is drawn with a count of 0 when the medals are prepared, which lands in row 0 and reads "0/5" both ways. A negative count is grey today because it is below 5, and the loop condition index > 0 keeps it in row 0 as well, so the lookup cannot run off the front of the table. On the other side, the check against kTierCount keeps CountText from reading past the gold row.

Nothing outside this file has to change. The results page preparation calls PrepareMedals, and the frame's page work calls RevealMedal and RunClosingFade; all three keep their signatures and their visible results. The leading comment stops repeating the limits and points to kTiers instead, so it cannot go stale when a number moves.

A test should pin the borders rather than the table: counts of 0, 4, 5, 9, 10, 24 and 25, with their texts "0/5", "4/5", "5/10", "9/10", "10/25", "24/25" and "25". It should also check the image colour and both count colours after a reveal, and after the closing fade on the results page and on the status page, for one grey and one higher tier. Those expectations hold for the present code too, which makes them the right guard for a rewrite that must not be noticed by the player.

@@ -1,5 +1,5 @@
-// The row of ten medals on the results and status pages: each medal's tier (brass up to 9,
-// silver up to 24, gold from 25) picks its image, its count text and colours; they are
+// The row of ten medals on the results and status pages: each medal's tier (grey brass, brass,
+// silver or gold, see kTiers) picks its image, its count text and colours; they are
 // prepared hidden, a medal won in the battle (counted when the battle was recorded) is revealed
 // one by one, and the closing fade brings up the rest.
 #include <cstdint>
@@ -14,45 +14,62 @@
 
 namespace
 {
+// The colours of a medal, without alpha.
+struct cMedalColours
+{
+    uint32_t image;
+    uint32_t countTop;
+    uint32_t countBottom;
+};
+
 struct cMedalTier
 {
+    int32_t from;  // the tier's first count, and what the tier before counts towards
     const char* metal;
-    const char* denominator;  // null: the count alone
-    uint32_t top;             // count colours without alpha
-    uint32_t bottom;
+    cMedalColours full;
+    cMedalColours dimmed;  // on the results page, for a medal not won in this battle
 };
 
-// Below 5 the medal is a grey brass one still to earn. Mended: the counts are light shades of
-// their tiers, opaque; grey and brown at 80 % could not be read on the green panel.
-const cMedalTier kGreyTier = {"brass", "/5", 0xE0E0E0, 0xC0C0C0};
-const cMedalTier kBrassTier = {"brass", "/10", 0xFFB040, 0xE8A848};
-const cMedalTier kSilverTier = {"silver", "/25", 0xFFFFFF, 0xCFCFCF};
-const cMedalTier kGoldTier = {"gold", nullptr, 0xFFFF80, 0xFFFF00};
+// By rising first count. The first tier is a grey brass medal still to earn; the last has
+// nothing to count towards. Mended: the counts are light shades of their tiers, opaque; grey
+// and brown at 80 % could not be read on the green panel. Dimmed, only the grey counts darken.
+constexpr int kTierCount = 4;
+constexpr cMedalTier kTiers[kTierCount] = {
+    {0, "brass", {0x808080, 0xE0E0E0, 0xC0C0C0}, {0x404040, 0xC0C0C0, 0xB4B4B4}},
+    {5, "brass", {0xFFFFFF, 0xFFB040, 0xE8A848}, {0xC0C0C0, 0xFFB040, 0xE8A848}},
+    {10, "silver", {0xFFFFFF, 0xFFFFFF, 0xCFCFCF}, {0xC0C0C0, 0xFFFFFF, 0xCFCFCF}},
+    {25, "gold", {0xFFFFFF, 0xFFFF80, 0xFFFF00}, {0xC0C0C0, 0xFFFF80, 0xFFFF00}},
+};
 
 constexpr uint32_t kHiddenAlpha = 0x00000000;
-constexpr uint32_t kCountAlpha = 0xFF000000;
-// The counts of grey medals not won in this battle, a step darker on the results page.
-constexpr uint32_t kDarkerCountTop = 0xFFC0C0C0;
-constexpr uint32_t kDarkerCountBottom = 0xFFB4B4B4;
-constexpr uint32_t kGreyImage = 0x808080;
+constexpr uint32_t kShownAlpha = 0xFF000000;
+
+// The last tier whose first count is reached; the first tier takes everything below.
+int TierIndexOf(int32_t count)
+{
+    int index = kTierCount - 1;
+    while (index > 0 && count < kTiers[index].from)
+    {
+        --index;
+    }
+    return index;
+}
 
 const cMedalTier& TierOf(int32_t count)
 {
-    if (count < 5)
-    {
-        return kGreyTier;
-    }
-    if (count < 10)
-    {
-        return kBrassTier;
-    }
-    return count < 25 ? kSilverTier : kGoldTier;
+    return kTiers[TierIndexOf(count)];
 }
 
+// The count and where the next tier starts ("7/10"); in the last tier the count alone.
 cString CountText(int32_t count)
 {
-    const cMedalTier& tier = TierOf(count);
-    return tier.denominator != nullptr ? cString::FromInt(count) + tier.denominator : cString::FromInt(count);
+    const int next = TierIndexOf(count) + 1;
+    cString text = cString::FromInt(count);
+    if (next < kTierCount)
+    {
+        text += "/" + cString::FromInt(kTiers[next].from);
+    }
+    return text;
 }
 
 cString ImageName(int medal, int32_t count)
@@ -63,6 +80,16 @@
 int32_t MedalOf(const cProfile* profile, int medal)
 {
     return profile != nullptr ? profile->GetMedal(medal) : 0;
+}
+
+// Picture, count text and full colours of a medal won n times, at once, with this alpha.
+void DressMedal(ciImagePanel* image, cText* count, int medal, int32_t n, uint32_t alpha)
+{
+    const cMedalColours& colours = TierOf(n).full;
+    image->SetImage(ImageName(medal, n));
+    image->SetFrame(alpha | colours.image);
+    count->SetText(CountText(n));
+    count->FadeColors(alpha | colours.countTop, alpha | colours.countBottom, 0.0f);
 }
 
 // The medal's full size, where the status page shows it and a revealed one grows to.
@@ -78,16 +105,7 @@
     {
         ciImagePanel* image = medalImages[i];
         cText* count = medalCounts[i];
-        const int32_t n = MedalOf(profile, i);
-        const cMedalTier& tier = TierOf(n);
-        image->SetFrame(0x00FFFFFF);
-        image->SetImage(ImageName(i, n));
-        if (&tier == &kGreyTier)
-        {
-            image->SetFrame(kHiddenAlpha | kGreyImage);
-        }
-        count->SetText(CountText(n));
-        count->FadeColors(kHiddenAlpha | tier.top, kHiddenAlpha | tier.bottom, 0.0f);
+        DressMedal(image, count, i, MedalOf(profile, i), kHiddenAlpha);
         if (page == kStatusPage)
         {
             PlaceLarge(image, i);
@@ -105,20 +123,12 @@
 {
     // Counted when the battle was recorded: the reveal shows the count as it is.
     const int32_t m = profile->GetMedal(medal);
-    const cMedalTier& tier = TierOf(m);
     ciImagePanel* image = medalImages[medal];
     cText* count = medalCounts[medal];
     image->SetActive(true);
     count->SetActive(true);
     GameSound::PlayMenu("sfx/medal_hitonly", 1.0f);
-    image->SetFrame(0xFFFFFFFF);
-    image->SetImage(ImageName(medal, m));
-    if (&tier == &kGreyTier)
-    {
-        image->SetFrame(0xFF000000 | kGreyImage);
-    }
-    count->SetText(CountText(m));
-    count->FadeColors(kCountAlpha | tier.top, kCountAlpha | tier.bottom, 0.0f);
+    DressMedal(image, count, medal, m, kShownAlpha);
     PlaceLarge(image, medal);
 }
 
@@ -152,23 +162,11 @@
         const float duration = 1.0f + 0.2f * float(i);
         const int32_t m = MedalOf(profile, i);
         const cMedalTier& tier = TierOf(m);
-        const bool grey = &tier == &kGreyTier;
+        // On the results page the medals not won in this battle come up darker.
+        const cMedalColours& colours = results ? tier.dimmed : tier.full;
         image->SetActive(true);
         count->SetActive(true);
-        // On the results page the medals not won in this battle come up darker.
-        uint32_t imageColour = grey ? 0xFF000000 | kGreyImage : 0xFFFFFFFF;
-        uint32_t top = kCountAlpha | tier.top;
-        uint32_t bottom = kCountAlpha | tier.bottom;
-        if (results)
-        {
-            imageColour = grey ? 0xFF404040 : 0xFFC0C0C0;
-            if (grey)
-            {
-                top = kDarkerCountTop;
-                bottom = kDarkerCountBottom;
-            }
-        }
-        image->Animate(imageColour, duration);
-        count->FadeColors(top, bottom, duration);
+        image->Animate(kShownAlpha | colours.image, duration);
+        count->FadeColors(kShownAlpha | colours.countTop, kShownAlpha | colours.countBottom, duration);
     }
 }
